When removing a registry fails, the error says only "Удаление реестра" and the engine's message. The removal runs a long series of deletes over different tables, and they all report that same step. Whoever reads the message cannot tell which table was being cleared when a row turned out to be locked or still referenced.

The step of such a failure should also name the table, as in "Удаление реестра, таблица STACION", so that the cause can be looked for in the right place. Which rows go, the order of the deletes and the returned count must stay as they are.

`deleteRegistryRows` walks the array `kDeletes` and runs each text as a `db::Statement` with the fixed step "Удаление реестра". The step is what a `DbError` carries to tell what the program was doing, and `what()` is made of the step and the engine's message. The SQL text is kept in the error too, but it is deliberately left out of what a user is shown. So every delete in the array fails under the same words, and the table is known only if the engine happens to mention it.

That matters because these deletes fail for reasons tied to one table. A foreign key nobody accounted for stops the delete of a parent such as `STACION`, and a row held by another transaction gives a conflict on whichever table it sits in. The function is called from several jobs, among them the removal of an XML import and the DBF load, so the same vague step can come up in quite different work.

The cause is that an element of `kDeletes` is just a string, and the loop has nothing but the finished SQL. I could cut the table name out of the text after "delete from ", but that makes the message depend on how the SQL is spelled. I prefer to keep the name next to the statement from the start. `byKeySpan` already receives the table as its first argument, so it can return a small `Deletion` holding both the table and the SQL, and its calls in the array stay exactly as written.

The plain deletes by `REPN` are written out as full literals today. If I only put a name beside each, every table would be spelled twice on one line, and a slip would make the error point at the wrong table. A helper, `byRegistry`, takes the table once and builds both fields from it. The `ONCO_MEDICALS` statement is the exception: its span goes through a join of `ONCO_USLUG` and `ONCOLOGY`, which neither helper expresses, so that element states its table by hand. One hand-written pair is easy to check by eye.

Take a locked row in `STACION`. Under the present loop the step is "Удаление реестра", the same as for a locked row in `REPORTS`. With the table kept, the first becomes "Удаление реестра, таблица STACION" and the second "Удаление реестра, таблица REPORTS". For a child table reached through its key, `byKeySpan("ONCO_USLUG", "ID_ONCO", "ONCOLOGY", "ID_ONCO")` still yields SQL that begins "delete from ONCO_USLUG x where x.ID_ONCO between", and a failure there now ends its step with "таблица ONCO_USLUG".

The SQL has to come out character for character as before. The comment above `byKeySpan` explains that its shape is chosen for the index, and a connection keeps prepared statements by their text, so a stray space would be a change without a purpose. `byRegistry("MTL")` gives "delete from MTL where REPN=:repn", which is the present literal. The order of the elements also stays, since children must go before their parents, and the sum of `execute()` results is untouched. The registry's number does not go into the step: it is a parameter value, and `DbError` promises never to include those. The old words remain at the start of the step, so anything that looks for that beginning still finds it, but code comparing the whole step for equality would notice the difference, and it is worth a search before this goes in.

A test should make one delete fail and look at `step()` of the `DbError`. A table that refers to `STACION` by a foreign key and that the removal does not know would do, provided the test database enforces such keys. The expected step is "Удаление реестра, таблица STACION". A second case on a table cleared through `byKeySpan` would cover the other helper. The successful removal needs no new expectations, because neither the rows deleted nor the count returned changes.

@@ -8,19 +8,33 @@
 
 namespace {
 
+// One statement of the removal, with the table it deletes from: a failure
+// names that table in its step.
+struct Deletion {
+    std::string table;
+    std::string sql;
+};
+
 // The rows of a child table x whose `key` names a row of the registry in
 // `parent` (with its `parentKey`): found through the index on the key over
 // the span of the registry's keys, which its load drew one after the other,
 // and each checked against the registry; an IN list would read the whole
 // child table, and a key's lowest value sought through the primary key the
 // whole of that (parentKey+0 reads the registry's rows instead).
-std::string byKeySpan(const std::string& table, const std::string& key, const std::string& parent,
-                      const std::string& parentKey)
+Deletion byKeySpan(const std::string& table, const std::string& key, const std::string& parent,
+                   const std::string& parentKey)
 {
     const std::string ofRegistry = " from " + parent + " where REPN=:repn)";
-    return "delete from " + table + " x where x." + key + " between (select min(" + parentKey + "+0)" + ofRegistry +
-           " and (select max(" + parentKey + "+0)" + ofRegistry + " and exists (select 1 from " + parent +
-           " p where p." + parentKey + "=x." + key + " and p.REPN=:repn)";
+    return {table, "delete from " + table + " x where x." + key + " between (select min(" + parentKey + "+0)" +
+                       ofRegistry + " and (select max(" + parentKey + "+0)" + ofRegistry +
+                       " and exists (select 1 from " + parent + " p where p." + parentKey + "=x." + key +
+                       " and p.REPN=:repn)"};
+}
+
+// The rows of a table that carry the registry's number themselves.
+Deletion byRegistry(const std::string& table)
+{
+    return {table, "delete from " + table + " where REPN=:repn"};
 }
 
 // An oncology service's rows: its key's span among the registry's services.
@@ -28,14 +42,15 @@
                                   "where o.REPN=:repn)";
 
 // Children before their parents, so that no foreign key is left dangling.
-const std::string kDeletes[] = {
-    "delete from ONCO_MEDICALS x where x.ID_ONC_USL between (select min(u.ID_ONC_USL+0) from ONCO_USLUG u "
-    "join ONCOLOGY o on o.ID_ONCO=u.ID_ONCO where o.REPN=:repn) and (select max(u.ID_ONC_USL+0) from ONCO_USLUG u "
-    "join ONCOLOGY o on o.ID_ONCO=u.ID_ONCO where o.REPN=:repn) and x.ID_ONC_USL in " + kOncoServices,
+const Deletion kDeletes[] = {
+    {"ONCO_MEDICALS",
+     "delete from ONCO_MEDICALS x where x.ID_ONC_USL between (select min(u.ID_ONC_USL+0) from ONCO_USLUG u "
+     "join ONCOLOGY o on o.ID_ONCO=u.ID_ONCO where o.REPN=:repn) and (select max(u.ID_ONC_USL+0) from ONCO_USLUG u "
+     "join ONCOLOGY o on o.ID_ONCO=u.ID_ONCO where o.REPN=:repn) and x.ID_ONC_USL in " + kOncoServices},
     byKeySpan("ONCO_USLUG", "ID_ONCO", "ONCOLOGY", "ID_ONCO"),
     byKeySpan("ONCO_DIAGNOSTIC", "ID_ONCO", "ONCOLOGY", "ID_ONCO"),
     byKeySpan("ONCO_DECLINE", "ID_ONCO", "ONCOLOGY", "ID_ONCO"),
-    "delete from ONCOLOGY where REPN=:repn",
+    byRegistry("ONCOLOGY"),
     byKeySpan("CONSILIUM", "ID_ILL", "STACION", "ID_ILL"),
     byKeySpan("ONCO_DIRECTION", "ID_ILL", "STACION", "ID_ILL"),
     byKeySpan("MEK_CASES", "ID_ILL", "STACION", "ID_ILL"),
@@ -44,13 +59,13 @@
     // The cost run's rows of every stay ever priced.
     byKeySpan("MTL_CALC_HISTORY", "ID_MTL", "MTL", "ID"),
     byKeySpan("MTL_KSLP", "MTL_ID", "MTL", "ID"),
-    "delete from MTL where REPN=:repn",
-    "delete from OPERAT where REPN=:repn",
-    "delete from PARENTS where REPN=:repn",
-    "delete from MTLUSL where REPN=:repn",
-    "delete from STACION where REPN=:repn",
-    "delete from XML_FILES where REPN=:repn",
-    "delete from REPORTS where REPN=:repn",
+    byRegistry("MTL"),
+    byRegistry("OPERAT"),
+    byRegistry("PARENTS"),
+    byRegistry("MTLUSL"),
+    byRegistry("STACION"),
+    byRegistry("XML_FILES"),
+    byRegistry("REPORTS"),
 };
 
 } // namespace
@@ -58,8 +73,10 @@
 std::int64_t deleteRegistryRows(db::Transaction& expertise, std::int32_t repn)
 {
     std::int64_t rows = 0;
-    for (const std::string& sql : kDeletes)
-        rows += db::Statement(expertise, sql, "Удаление реестра").set("repn", repn).execute();
+    for (const Deletion& deletion : kDeletes)
+        rows += db::Statement(expertise, deletion.sql, "Удаление реестра, таблица " + deletion.table)
+                    .set("repn", repn)
+                    .execute();
     return rows;
 }
 
